The main table of selection-move cases has no plain text dropped back into its own paragraph and no copy dropped ahead of the selection. The other-editor table lacks plain two-paragraph selections and drops at the target's edges. Cover these everyday drags so position mistakes show up.

The plain-text cases at the head of the move table all select `b/c`, which spans a paragraph end, and drop it into the other paragraph. The one case with `Copy` set drops after the selection. So nothing there drops plain text into the paragraph it came from, where removal and insertion affect the same text. A copy whose drop point lies before its source is missing as well. In the other-editor table, the plain case is a single bold word that lands between `1` and `2`.

Dropping within one paragraph is where position arithmetic matters most. Take `ab[cd]ef` with a drop at 5, which is before `f`. A move has to shift the drop point left by the two characters removed and give `abecd^f`. A copy removes nothing, so it has to give `abcdecd^f`. If a move forgot the shift, the text would land after `f`, and if a copy applied it, the text would land inside the original `cd`. Using the same start and the same drop point for both makes that difference visible. I also want drops ahead of the selection, where no shift applies in either mode, and a bold selection, so that its formatting has to travel without spreading to its neighbours.

I extend the existing tables instead of writing new tests, because each row then gets the checks its table already applies. The expected strings follow from the present rows. For example, `efgh/a[b/c]d` dropped at 2 gives `efb/c^gh/ad` as a move, so the copy differs only in keeping the source and gives `efb/c^gh/ab/cd`. The cursor stands after the inserted text, as it does in the present rows.

For the other editor, `a[b/c]d` copied into `1^2` should give `1b/c^2`, with the paragraph end kept and both ends joined to the target's text. Copying `cd` into `^12` and `12^` pins the first and last cursor positions, giving `cd^12` and `12cd^`. The fixtures already provide everything these rows need, so only the tables grow.

@@ -62,6 +62,16 @@
            TCase{"a[b/c]d/efgh", 7, false, false, "ad/eb/c^fgh"},
            TCase{"efgh/a[b/c]d", 2, false, false, "efb/c^gh/ad"},
            TCase{"a[b/c]d/efgh", 7, true, false, "ab/cd/eb/c^fgh"},
+           TCase{"efgh/a[b/c]d", 2, true, false, "efb/c^gh/ab/cd"},
+           // Dropped in the paragraph it came from: only a move dropped after the selection shifts
+           // the drop point, as a copy leaves the selected text where it stands.
+           TCase{"ab[cd]ef", 0, false, false, "cd^abef"},
+           TCase{"ab[cd]ef", 5, false, false, "abecd^f"},
+           TCase{"ab[cd]ef", 1, true, false, "acd^bcdef"},
+           TCase{"ab[cd]ef", 5, true, false, "abcdecd^f"},
+           // The text keeps its attributes, and the text around the drop point keeps its own.
+           TCase{"a{B:[bc]}def", 5, false, false, "ade{B:bc}^f"},
+           TCase{"abc{B:[de]}f", 1, false, false, "a{B:de}^bcf"},
            // The text of two cells leaves the cells in their row and arrives as plain paragraphs.
            TCase{CELL1 "a[bc/" CELL2 "xy]z/plain text", 16, false, false,
                  CELL1 "a/" CELL2 "z/plain tebc/xy^xt"},
@@ -214,6 +224,12 @@
   };
   for (const TCase& c : {
            TCase{"{B:[hello]} world", false, "1^2", "1{B:hello}^2"},
+           // At the start and at the end of the text.
+           TCase{"ab[cd]ef", false, "^12", "cd^12"},
+           TCase{"ab[cd]ef", false, "12^", "12cd^"},
+           // A paragraph end within the selection comes along; the text at both ends joins the
+           // paragraph the cursor stands in.
+           TCase{"a[b/c]d", false, "1^2", "1b/c^2"},
            // The text of two cells arrives as two paragraphs; part of one cell's text joins the
            // paragraph it is dropped in.
            TCase{CELL1 "a[bc/" CELL2 "xy]z", false, "plain te^xt", "plain tebc/xy^xt"},
